When the HyperCard bitmap tests fail, the output often does not show what is wrong. A malformed line in the case list runs with unset numbers, a missing encoded file passes as an empty stream, and a missing or cut-off reference picture leads to an invalid range. A wrong picture is reported without the place where it differs. Broken reference data should be reported as such, with the remaining cases still compared, and a wrong picture should name the first differing position. Failures in the looped stream checks should identify the stream, row or byte concerned. What passes today must still pass.

The reference test reads a name and five numbers from each line with one chain of `>>` and never looks at the stream state afterwards. The five `int` variables have no initial value. If a line has too few columns, the extraction that meets the end of the line leaves its variable untouched, and the value that goes into `HyperCardClip` is indeterminate. The failure that follows, if there is one, then looks like a decoder bug.

The two files of a case have a similar problem. `testdata::ReadBytes` answers an empty vector when a file cannot be read, so a missing `.bin` is passed on as an encoded picture of no bytes. The rows then probably stay white, and the comparison reports a wrong picture where the honest message is that a file is absent.

A missing `.pbm` is worse. `PbmBits` steps over the white space after the height with an unconditional `++pos` and then builds a vector from `pbm.begin() + long(pos)` to `pbm.end()`. For an empty vector `pos` goes from 0 to 1, so the range starts behind its own end. That is undefined behaviour. In practice it most likely throws a length error from inside the vector constructor, which says nothing about a missing picture and ends the test before the remaining cases are compared.

A picture cut off in its header takes the same path. Suppose the file holds only the ten bytes `P4 512 342`, without the white space after the height. The scan should reach the end with `pos` at 10, the increment makes it 11, and the range is again invalid. With my check the result is a failure saying that the file stops inside its header after 3 of 3 fields. For the empty file the result is that the picture file is missing or empty.

`PbmBits` therefore has to be able to fail with a reason. I let it return a `testing::AssertionResult` and deliver the bytes through a reference parameter. Returning an empty vector on error would be less work, but the reason would be lost and the test would only see a size mismatch. Throwing an exception would carry the text, but it would also end the loop over the cases. The assertion result is part of gtest, which the file already uses, and `EXPECT_TRUE` prints its message unaided.

I also check that the picture starts with `P4`. The comment on the function promises a binary PBM, and a plain-text one would otherwise have its digits compared as if they were packed pixels. An intact binary PBM always begins with these two bytes, so valid reference data is unaffected. I leave the width and height uninterpreted, because the comparison that follows already catches a picture of the wrong size.

In the case loop I use `ADD_FAILURE` followed by `continue`, not a fatal `ASSERT_` macro. One broken case says little about the next one, and whoever repairs the data wants to see all the broken cases in one run. A line `card 64 342 0 0` directly below the titles leaves `widthBits` unset today. With the check it produces a failure that names line 2 of cases.tsv and repeats its text, and nothing is decoded for it. A broken case leaves the loop body before `++cases`, which fits the meaning of that counter, since no picture has been compared.

For the encoded file I test for existence instead of treating an empty vector as an error. An empty stream is an odd reference case, but it is not obviously an illegal one, and I do not want to turn down data that passes today. The file name goes into the message, and the existing `SCOPED_TRACE(name)` still names the case.

The comparison itself is correct but hard to read when it fails. `EXPECT_EQ(d.rows, expected)` hands two whole pictures to gtest, whose container printer stops after the first 32 elements. Take rows of 64 bytes where the first difference is at offset 6410, with 0x00 decoded and 0xFF expected. Today both printed beginnings are identical and the difference is not shown. With a dedicated comparison the message says that row 100, byte 10 is 00 but the picture has FF.

That comparison, `SameRows`, must accept exactly what vector equality accepts. It fails first on different sizes, then looks for the first unequal byte, and succeeds only if it reaches the end. The division by `rowBytes` happens only after a difference has been found, so a picture without any bytes cannot divide by zero. I add `d.done` and `rowCount` to the failure text, because decoding that ended early is a different problem from a wrong pixel. I do not assert on `d.done`, since the case list carries no expected value for it.

Some hand-made tests loop over inputs and have the same gap on a smaller scale. The repeat test runs for 0x82 and 0x8A, and a failing count of 3 does not say which class byte was in use. The damaged streams share one loop body, so a failing check there probably gives no hint of the stream either. A small `Hex` helper lets `SCOPED_TRACE` show the bytes, for example `stream 80 01 02` for the raw row cut short. In the loops over rows and data bytes, the index appended to the expectation is enough.

The expected values in these loops stay as they are, and I only attach context to them. What should be pinned down is that intact data gives the same verdict as before, which follows from `SameRows` being equivalent to the old equality. The new failure paths can be checked by hand, by removing a picture, shortening one inside its header and dropping a column from a line. I do not add tests for the helpers themselves, because they only serve this file and their messages are meant for a reader.

@@ -9,7 +9,9 @@
 #include "graphics/hypercard_bitmap.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <sstream>
+#include <string>
 #include <vector>
 #include "support/shared_testdata.h"
 
@@ -36,8 +38,25 @@
     return std::vector<uint8_t>(d.rows.begin() + row * rowBytes, d.rows.begin() + (row + 1) * rowBytes);
 }
 
-// The bytes after a binary PBM header.
-std::vector<uint8_t> PbmBits(const std::vector<uint8_t>& pbm) {
+// The bytes as pairs of hexadecimal digits, for failure messages.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// Puts the bytes after a binary PBM header into bits. Fails with the reason when the file has no
+// such header or stops inside it.
+testing::AssertionResult PbmBits(const std::vector<uint8_t>& pbm, std::vector<uint8_t>& bits) {
+    if (pbm.empty()) return testing::AssertionFailure() << "the picture file is missing or empty";
+    if (pbm.size() < 2 || pbm[0] != 'P' || pbm[1] != '4') {
+        return testing::AssertionFailure() << "the picture file does not start with P4, so it is no binary PBM";
+    }
     // Three fields end the header: the magic, the width and the height. Comments and white space
     // between them do not count.
     size_t pos = 0;
@@ -53,7 +72,29 @@
         }
     }
     ++pos;   // the single white space after the height
-    return std::vector<uint8_t>(pbm.begin() + long(pos), pbm.end());
+    // Without that white space the step above leads past the end.
+    if (pos > pbm.size()) {
+        return testing::AssertionFailure() << "the picture file stops inside its header, after " << fields
+                                           << " of 3 fields";
+    }
+    bits.assign(pbm.begin() + long(pos), pbm.end());
+    return testing::AssertionSuccess();
+}
+
+// Compares whole pictures. A failure names the first place that differs, which the printout of two
+// long vectors would cut off.
+testing::AssertionResult SameRows(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                  int rowBytes) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the decoded rows have " << actual.size()
+                                           << " bytes, but the picture has " << expected.size();
+    }
+    size_t at = 0;
+    while (at < actual.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << at / size_t(rowBytes) << ", byte " << at % size_t(rowBytes)
+                                       << " is " << Hex({actual[at]}) << ", but the picture has "
+                                       << Hex({expected[at]});
 }
 
 TEST(HyperCardBitmap, ReferenceCasesDecodeToTheirPictures) {
@@ -67,13 +108,26 @@
         std::istringstream fields(lines[i]);
         std::string name;
         int rowBytes, rowCount, skip, startWord, widthBits;
-        fields >> name >> rowBytes >> rowCount >> skip >> startWord >> widthBits;
+        // A broken case is reported and left out, so that the cases after it are still compared.
+        if (!(fields >> name >> rowBytes >> rowCount >> skip >> startWord >> widthBits)) {
+            ADD_FAILURE() << "line " << i + 1 << " of cases.tsv is not a name and five numbers: " << lines[i];
+            continue;
+        }
         SCOPED_TRACE(name);
-        auto in = testdata::ReadBytes(folder / (name + ".bin"));
-        auto expected = PbmBits(testdata::ReadBytes(folder / (name + ".pbm")));
+        auto encodedFile = folder / (name + ".bin");
+        if (!std::filesystem::exists(encodedFile)) {
+            ADD_FAILURE() << "there is no encoded file " << encodedFile;
+            continue;
+        }
+        auto in = testdata::ReadBytes(encodedFile);
+        std::vector<uint8_t> expected;
+        auto pictureRead = PbmBits(testdata::ReadBytes(folder / (name + ".pbm")), expected);
+        EXPECT_TRUE(pictureRead);
+        if (!pictureRead) continue;
         Decoded d = Decode(in, rowBytes, rowCount,
                            HyperCardClip{int16_t(skip), int16_t(startWord), int16_t(widthBits)});
-        EXPECT_EQ(d.rows, expected);
+        EXPECT_TRUE(SameRows(d.rows, expected, rowBytes))
+            << "the decoder answered " << d.done << " for " << rowCount << " rows";
         ++cases;
     }
     // A case list with nothing but its title line must fail, not pass without having compared a
@@ -93,9 +147,10 @@
     // 0x82 and 0x8A differ only above the low three bits, which are 2 in both, so each gives three
     // black rows.
     for (uint8_t cls : {uint8_t(0x82), uint8_t(0x8A)}) {
+        SCOPED_TRACE("stream " + Hex({0xA3, cls}));
         Decoded d = Decode({0xA3, cls}, 4, 4);
         EXPECT_EQ(d.done, 3);
-        for (int r = 0; r < 3; ++r) EXPECT_EQ(RowOf(d, 4, r), Row(4, 0xFF));
+        for (int r = 0; r < 3; ++r) EXPECT_EQ(RowOf(d, 4, r), Row(4, 0xFF)) << "row " << r;
         EXPECT_EQ(RowOf(d, 4, 3), Row(4, 0));
     }
 }
@@ -134,7 +189,7 @@
     for (int i = 0; i < 16; ++i) in.push_back(uint8_t(i + 1));
     Decoded e = Decode(in, 16, 2);
     EXPECT_EQ(RowOf(e, 16, 0), Row(16, 0));
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(e.rows[16 + i], i + 1);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(e.rows[16 + i], i + 1) << "row 1, byte " << i;
 }
 
 TEST(HyperCardBitmap, CarryDecoderFillsFromTheFirstSetPixel) {
@@ -195,6 +250,7 @@
         {0xA3, 0x05},              // repeat of a data byte
     };
     for (const auto& s : streams) {
+        SCOPED_TRACE("stream " + Hex(s));
         std::vector<uint8_t> in(s);
         std::vector<uint8_t> out(7, 0);   // smaller than the rows claim
         // Four rows of 8 bytes would need 32 bytes, while the block has 7, so the output size has
